Mistakes in a prefab's "repeat" settings are hard to track down. Nearly all of them give the same sentence listing every requirement, and a "count" or "columns" of the wrong type, such as a string, throws instead of failing with an error. Fractions, booleans and oversized numbers are silently converted to another number. A "count" of 0 without "columns" is refused, although 0 is documented as allowed.

Report the specific setting that is wrong, with its path, what was expected and any bad value found. Accept a "count" of 0 without "columns", and document the defaults of the optional settings.

Expand reads "count" and "columns" with r.value and then tests everything about the repeat in a single condition. Whatever fails, the author gets one sentence that lists the requirements for "count", "columns", "start", "step" and "object". The path in at points to the right child, but the author still has to compare five settings with that sentence to find the faulty one. The code knows which test failed and discards that knowledge.

The second problem is in r.value itself. In nlohmann::json, value returns the default only when the key is absent. When the key is present with an inconvertible type, it throws a type_error. So "count": "ten" never reaches the condition: the exception leaves Expand, and error is never set. That contradicts the contract in Generators.h, where a generator returns false with ERROR set on bad settings. Whether the resource build catches the exception further up still has to be checked, but even then the message would lack the path to the child.

When the type is convertible, value can change the number silently. A "count" of 2.5 becomes 2, and true becomes 1. A "count" of 4294967297 is narrowed to int before the range test, which on the usual platforms gives 1, so the test for 10000 passes. I therefore want to check the JSON value before it becomes an int. The double type is suitable for that, because it represents every int exactly and large JSON integers stay large in it. A float such as 10.0 is still a whole number, so it should remain valid; testing is_number_integer would refuse it for no good reason.

There is also a plain contradiction around zero. "columns" defaults to count, so {"count": 0} gives columns the value 0, and columns < 1 rejects the repeat with a message that says 0 is a valid count. If I only split the message, this author would be told about a "columns" setting that the file does not contain. The default should be count when count is positive and 1 otherwise. With a count of 0 the loop over k does not run, so the repeat simply makes no copies.

"count" and "columns" need the same treatment, so one small helper, ReadWhole, can serve both. It takes the key, the allowed range and the path, leaves the output untouched when the key is absent, and writes the error itself. Wrapping the existing value calls in a try block would be shorter, but it would still accept 2.5 and the narrowed number, and it would not name the key without extra work. For "start" and "step" I can keep calling Pair and only give each its own message, since Pair already answers whether the value is acceptable.

The new messages can follow the path style that Expand uses for its own "expected an object" error. For "count": 20000, the present code returns the long combined sentence. The new code returns at followed by "/repeat/count: expected a whole number from 0 to 10000, got 20000". For "count": "ten", the present code throws, while the new code returns false with the same wording, ending in got "ten" with the JSON quotes, because the value is printed with dump.

A missing "count" needs its own check, because ReadWhole treats absence as permission to keep the default. I can combine it with the check that "repeat" is an object, which also makes the later lookups in r safe. "columns" has no documented upper limit, so its range ends at the largest int, which needs the limits header. The order stays predictable: "count", "columns", "start", "step", then "object", so a repeat with several mistakes reports the first of them.

The comment at the top of the file should state the defaults: one row without "columns", and zeros for "start" and "step", as the arrays are already initialised. Tests should pin down that a string "count" returns false with an error instead of throwing, that 2.5 and 4294967297 are refused, and that 10.0 is accepted. They should also cover {"count": 0} succeeding with no copies, an explicit "columns" of 0 still failing, and a malformed "step" naming "step" rather than "start".

@@ -6,8 +6,11 @@
 //        "object": {"name": "nation_{i}", "transform": {"type": "RectTransform"}, ...}}]}}
 //
 // Each copy has "{i}" (0 to count - 1) replaced in every text, and its anchored position set
-// to start + (column * step x, row * step y). Makes the Prefab "<stem>".
+// to start + (column * step x, row * step y). Without "columns" the copies stand in one row;
+// "start" and "step" are [0, 0] when left out. Makes the Prefab "<stem>".
 #include "tools/resbuild/generators/Generators.h"
+
+#include <limits>
 
 namespace resbuild {
 
@@ -32,6 +35,23 @@
     return true;
 }
 
+// Reads R's KEY into OUT, which keeps its value when there is no such key; false with ERROR
+// set when it is not a whole number from LOWEST to HIGHEST. WHERE is the path of R.
+bool ReadWhole(const nlohmann::json& r, const char* key, int lowest, int highest,
+               const std::string& where, int* out, std::string* error) {
+    auto found = r.find(key);
+    if (found == r.end()) return true;
+    // Compared as a double, so that a number too big for an int is not cut down to one.
+    double value = found->is_number() ? found->get<double>() : lowest - 1.0;
+    if (value < lowest || value > highest || value != static_cast<int>(value)) {
+        *error = where + "/" + key + ": expected a whole number from " + std::to_string(lowest) +
+                 " to " + std::to_string(highest) + ", got " + found->dump();
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 bool Expand(nlohmann::json& object, const std::string& where, std::string* error) {
     if (!object.is_object()) {
         *error = where + ": expected an object";
@@ -53,14 +73,27 @@
             continue;
         }
         const auto& r = child["repeat"];
+        if (!r.is_object() || !r.contains("count")) {
+            *error = at + "/repeat: expected an object with a \"count\"";
+            return false;
+        }
+        int count = 0;
+        if (!ReadWhole(r, "count", 0, 10000, at + "/repeat", &count, error)) return false;
+        int columns = count > 0 ? count : 1;
+        if (!ReadWhole(r, "columns", 1, std::numeric_limits<int>::max(), at + "/repeat", &columns,
+                       error))
+            return false;
         double start[2] = {0, 0}, step[2] = {0, 0};
-        int count = r.is_object() ? r.value("count", -1) : -1;
-        int columns = r.is_object() ? r.value("columns", count) : 0;
-        if (count < 0 || count > 10000 || columns < 1 ||
-            (r.contains("start") && !Pair(r["start"], start)) ||
-            (r.contains("step") && !Pair(r["step"], step)) || !child.contains("object")) {
-            *error = at + ": \"repeat\" needs a \"count\" (0-10000), \"columns\" of 1 or more, "
-                          "[x, y] \"start\" and \"step\", and an \"object\"";
+        if (r.contains("start") && !Pair(r["start"], start)) {
+            *error = at + "/repeat/start: expected [x, y] numbers, got " + r["start"].dump();
+            return false;
+        }
+        if (r.contains("step") && !Pair(r["step"], step)) {
+            *error = at + "/repeat/step: expected [x, y] numbers, got " + r["step"].dump();
+            return false;
+        }
+        if (!child.contains("object")) {
+            *error = at + ": \"repeat\" needs an \"object\" beside it";
             return false;
         }
         for (int k = 0; k < count; ++k) {
